The kernel benchmark always times all of its kernels, and it silently ignores anything given after the iteration count. Someone tuning `max_f32` with a high count therefore waits for both channel kernels too. Let the user name one kernel as a second argument, spelled as in the JSON output, so that just that kernel is timed and printed. A name that matches no kernel should end the program with a non-zero status and a message on stderr that lists the valid names. Without a second argument, the output should keep its present form and content.

At present `main` reads one argument, the iteration count, and looks at nothing after it. It then calls `report` for `extract_channel_normalized`, `extract_channel_affine` and `max_f32` in turn. `report` has no condition at its start: it makes the warm-up call and then the timed calls for whichever kernel it is given. Someone working on one kernel therefore pays for all three, and the cost grows with the iteration count, which is exactly what one raises to get steadier numbers.

Take `kernel-bench 200 max_f32` as an example. Today the second argument has no effect, so for each variant the three `report` calls make 201 runs each, 603 in total, and print three lines. With the name honoured, the two channel kernels return from `report` before their warm-up, so 201 runs and one `max_f32` line remain per variant. The fields of that line and the way its times are taken do not change.

I put the check at the top of `report`, not around its call sites. Each call already passes the kernel's name there, so one comparison serves all three, and the lambdas stay as they are. Wrapping each call in its own `if` would repeat the condition three times and re-indent the bodies for no gain. It matters that the check comes before the untimed `run()`, because a skipped kernel should cost nothing, not even a warm-up. An empty `only` stands for no restriction, which keeps the default run simple.

The names now have two uses: they are printed in the JSON, and they are compared with what the user typed. If the literals stayed in the calls and a second list served the validation, the two could drift apart, and a valid-looking name could then select nothing. So I give each name a constant and use it in the call, in `known_kernel` and in the error message. The strings themselves are unchanged, so a script that reads the `kernel` field sees the same values.

A misspelt name needs an explicit answer. If `max_f23` were only compared inside `report`, the run would print nothing and end with status 0, which is easy to mistake for a processor with no supported variant or a broken script. Instead, `main` refuses it with `unknown kernel "max_f23"; expected extract_channel_normalized, extract_channel_affine or max_f32` and returns 2. The message goes to stderr, so stdout carries JSON lines only. The check comes before the random frame is built, so the refusal is immediate.

Matching is exact. A prefix such as `max` or `extract_channel` is refused and does not select a group, because a benchmark that quietly picks more than was asked for would be confusing. An explicitly empty second argument is refused too: validation depends on `argc > 2`, not on whether the string is empty. That catches a script whose variable for the kernel name is unset but quoted. The one change for existing use is that a stray second argument, ignored until now, is checked.

The iteration count stays first, so existing invocations with one number keep their meaning. The price is that a kernel can only be named after a count. `kernel-bench max_f32` still goes through `atoi`, gives 0, is clamped to 1 and times all the kernels once. I considered recognising a name in the first position, but that would alter what non-numeric text there means today, and the comment above the parsing states that behaviour deliberately. The usage line at the top shows the nesting, with the kernel inside the iterations bracket.

A test could run the program with a count of 1. With no second argument, all three kernel names should appear. With each valid name in turn, only lines for that kernel should appear, and the status should be 0. With `max_f23` and with an empty string, stdout should be empty, stderr should contain the three names, and the status should be 2. The times vary between runs, so a test should leave them alone.

@@ -1,12 +1,14 @@
 // Times every pixel-kernel variant this processor supports on one 1920x1080 RGB frame and
-// prints one JSON line per kernel and variant.
+// prints one JSON line per kernel and variant. A second argument limits the run to the kernel of
+// that name.
 //
-//   build/tools/kernel-bench [iterations]
+//   build/tools/kernel-bench [iterations [kernel]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "processors/kernels/kernels.h"
@@ -21,12 +23,24 @@
 
 volatile float g_sink = 0;  // keeps the timed work observable
 
-// Makes one untimed call, then `iterations` timed ones, and sorts the times so the best is the
-// first element. The median is the element at size / 2, the upper of the two middle ones for an
-// even count: 30 times give index 15, the 16th smallest. `iterations` must be at least 1, because
-// front() needs an element; main clamps it.
+// The kernel names, as the JSON lines print them and the second argument spells them.
+constexpr const char* kNormalized = "extract_channel_normalized";
+constexpr const char* kAffine = "extract_channel_affine";
+constexpr const char* kMaxF32 = "max_f32";
+
+bool known_kernel(std::string_view name) {
+  return name == kNormalized || name == kAffine || name == kMaxF32;
+}
+
+// Does nothing when `only` names another kernel; an empty `only` lets every kernel run.
+// Otherwise makes one untimed call, then `iterations` timed ones, and sorts the times so the best
+// is the first element. The median is the element at size / 2, the upper of the two middle ones
+// for an even count: 30 times give index 15, the 16th smallest. `iterations` must be at least 1,
+// because front() needs an element; main clamps it.
 template <class F>
-void report(const char* kernel, KernelVariant variant, size_t values, int iterations, F run) {
+void report(const char* kernel, std::string_view only, KernelVariant variant, size_t values,
+            int iterations, F run) {
+  if (!only.empty() && only != kernel) return;
   std::vector<double> ms;
   run();  // warm-up: page faults and caches
   for (int i = 0; i < iterations; ++i) {
@@ -54,6 +68,13 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so "abc" and "-5" both end up as one iteration.
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // A misspelt name would match no kernel and print nothing, so it is refused here.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && !known_kernel(only)) {
+    std::fprintf(stderr, "unknown kernel \"%s\"; expected %s, %s or %s\n", argv[2], kNormalized,
+                 kAffine, kMaxF32);
+    return 2;
+  }
   // The fixed seed gives each variant, and each start of the program, the same frame bytes.
   std::mt19937 rng(1);
   std::vector<uint8_t> frame(kPixels * 3);
@@ -70,18 +91,18 @@
     const auto max = max_f32_variant(v);
     const std::span<float> all(planes);
     // Three planes per frame, as the recogniser and the normaliser call them.
-    report("extract_channel_normalized", v, kPixels * 3, iterations, [&] {
+    report(kNormalized, only, v, kPixels * 3, iterations, [&] {
       // Plane c is filled from channel 2 - c, so the channel order is reversed; the planes start
       // at floats 0, 2,073,600 and 4,147,200.
       for (size_t c = 0; c < 3; ++c) normalized(frame, 2 - c, all.subspan(c * kPixels, kPixels));
       g_sink = g_sink + planes[kPixels / 2];
     });
-    report("extract_channel_affine", v, kPixels * 3, iterations, [&] {
+    report(kAffine, only, v, kPixels * 3, iterations, [&] {
       for (size_t c = 0; c < 3; ++c)
         affine(frame, 2 - c, 0.017125f, -2.1179f, all.subspan(c * kPixels, kPixels));
       g_sink = g_sink + planes[kPixels / 2];
     });
-    report("max_f32", v, scores.size(), iterations, [&] { g_sink = g_sink + max(scores); });
+    report(kMaxF32, only, v, scores.size(), iterations, [&] { g_sink = g_sink + max(scores); });
   }
   return 0;
 }
